The placement tests hardly look beyond a screen at the desktop's origin. The sweep over area lengths for the alert's corner measures only the right edge, on a screen at the origin, with one fixed offset. No case has a screen left of or above the origin. The top-bar cases use only outputs at the origin. Please cover the bottom edge, panels of varying thickness on the left and top, screens on other sides of the origin, and requested window points across such screens. A mistake that mixes up axes or forgets the screen's position should then fail a test.

The three helpers all take rectangles in desktop coordinates, where a screen can start anywhere, including at negative coordinates. The sweep for the alert does not use that freedom. `placedOnDevice` takes one `Axis`, passes `{origin, 0}` as the screen's origin, and gives `placeBottomRight` a fixed y extent of 0 to 1000 with a window 10 high. Only `corner.x` is converted back, and `corner.y` is dropped. The sweep itself always passes 0 for `origin`.

So a fault on the vertical axis cannot show up in that sweep. If the y branch subtracted `screenOrigin.x` instead of `screenOrigin.y`, the sweep would still pass, because both are 0 there. The same is true of code that ignores the origin altogether. These are the slips that two near-identical branches invite, and the sweep is the place that tries the most combinations of length and scale.

Concrete values show the gap. Today, at scale 2 with a length of 1000 and a size of 120, the area starts at 17, so `toIndependent` gives a start of `rounded(8.5)`, which is 9, and a length of 500. The call is then `placeBottomRight({9, 0, 500, 1000}, {0, 0}, 2, 120, 10)`, and the y result is never examined.

With the new sweep, the same step on the screen at (-2560, -1440) uses an area starting at (-2543, -1423), 1000 wide and 1200 high. In device-independent pixels that is a start of (-2551, -1431) and a size of 500 by 600. The window is 120 by 120, so it is 240 screen pixels long on each axis, and its bottom edge is compared with the area's real bottom at -223.

I replace `placedOnDevice` with `gapOnDevice`, which takes a whole `ScreenRect` and a two-dimensional origin, and returns the remaining distance to the right and bottom edges. The alternative is to keep the one-axis helper and add a twin for y. That would never give `placeBottomRight` two demanding axes in one call, and the interplay of the axes is what I want to test. Returning distances also keeps the edge arithmetic in one place for both sweeps.

In the sweep the height is `2200 - length`, so it runs from 1200 down to 1000 while the width runs up. If both axes had the same length, code that read the width for the height would pass. With opposite lengths, such a swap moves the window well past an edge or well short of it for most lengths. The offset stays 17 on both axes, so every length, scale and size combination that the x axis has today is still checked.

The upper bound of `ceil(2 * scale)` stays, and it now applies to the y axis as well. This rests on the helper treating both axes by the same rule, which its contract describes: one scale, counted from the screen's top-left corner, with the right and bottom edges under the same promise. The check for a flush window at scale 1 also covers both axes. Since the messages now need the origin too, one `SCOPED_TRACE` carries the context for all three checks.

A fixed offset of 17 leaves another part of the rounding untried. The offset and the length are rounded separately, so a panel on the left or top changes both at once. Take a screen 2560 wide at scale 2 with a 57-pixel panel on the left. The offset 28.5 becomes 29, and the remaining width 2503 becomes `rounded(1251.5)`, which is 1252. Their sum is 1281, although the screen is only 1280 device-independent pixels wide.

A corner taken directly from that sum for a 400-wide window would be at offset 881. Converted back, that is 1762 plus 800, or 2562, which is two pixels beyond the screen. The new panel test goes through each left thickness from 0 to 64, with the top thickness running the other way, on a screen whose origin differs on the two axes. The area always ends where the screen ends, so the only thing that varies is how the rounding is divided between offset and length.

I do not apply the `ceil(2 * scale)` bound in the panel test. The contract promises that the window's edges never pass those of the area, whatever the area was rounded from, but it promises no limit on the gap. At a scale such as 2.25, an unlucky offset, length and corner probably each cost up to two pixels, which would exceed the bound of 5. So this test requires only that the distances are not negative.

For `fitWindow`, I add two rows with screens at negative coordinates. A 532 by 642 client in the titled frame has a frame of 540 by 674. Centred in an area of 1280 by 1024 that starts at (-1280, 0), the frame goes to x -1280 + 370 = -910 and y 175. I choose 532 rather than 533 so that the spare width is even, and the row does not depend on how a half is rounded. The second row asks for (100, 20) on an area above and to the left of the origin and expects (-541, -704), the furthest corner at which the frame still fits.

Rows like these pin single points, but the contract is a rule: a requested point moves only as far as it must, and the size shrinks only where the frame would not fit. I therefore add a sweep of requested points over three screens, with client sizes that fit with room to spare, fit exactly, or are too large. In an area of 1366 by 738 the titled frame leaves at most 1358 by 706 for the client, which makes the expected size a `std::min` and the expected position a `std::clamp`. The x and y requests run in opposite directions, so some points need no move at all and others need one on either axis or on both. This needs `<algorithm>`.

The top-bar table has a structural limit as well. Its rows have no field for the whole output, so the loop compares `r.available` with `tiny` to decide what to pass as the second argument. Another output would need another special case there. Giving each row its own `screen` removes the comparison and lets me state outputs at other positions.

The four present cases keep their inputs and results. The new ones are an output to the right and one above. With no work area described, the right one goes from y 0 and height 1080 to y 48 and height 1032, and the upper one goes from y -1080 to y -1032 with the same height of 1032. A described work area on the right-hand output, and that output where the compositor does not place windows, must both come back unchanged. I add no output height between the tiny 90 and 768, because the contract does not say where the reservation begins. The comment at the top of the file also has to mention the sweeps.

@@ -4,10 +4,12 @@
  * cannot fit. placeBottomRight must choose a device-independent corner that still ends inside the
  * screen after the toolkit converts it back to screen pixels. roomForWindow must reserve a top bar
  * in one case only. Each placement row checks an exact result and then, separately, the
- * containment rule itself.
+ * containment rule itself. Sweeps then repeat the rules over many sizes and positions, on both
+ * axes and on screens away from the desktop's origin.
  */
 #include "notifier/core/screen_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -93,6 +95,20 @@
          titled,
          ScreenPoint{-50, -10},
          {0, 30, 533, 642}},
+        {"a monitor to the left of the origin, centred",
+         {-1280, 0, 1280, 1024},
+         532,
+         642,
+         titled,
+         std::nullopt,
+         {-910, 175, 532, 642}},
+        {"a point off a monitor above and to the left comes back onto it",
+         {-1920, -1080, 1920, 1050},
+         533,
+         642,
+         titled,
+         ScreenPoint{100, 20},
+         {-541, -704, 533, 642}},
         {"a grown window is pulled up, not cut",
          {0, 0, 1366, 738},
          533,
@@ -121,6 +137,31 @@
     }
 }
 
+// Wherever the screen lies on the desktop, the client size gives way only as far as the frame
+// demands, and a requested point moves only as far as it must.
+TEST(ScreenFit, ARequestedPointMovesOnlyAsFarAsItMust) {
+    const FrameMargins titled{4, 28, 4, 4};
+    const ScreenPoint screens[] = {{0, 0}, {1920, 30}, {-1366, -738}};
+    // The frame leaves 1366 - 8 = 1358 by 738 - 32 = 706 for the client, so each list holds a size
+    // with room to spare, one that fits exactly and one that is too large.
+    for (const ScreenPoint screen : screens)
+        for (const int wantedWidth : {533, 1358, 1400})
+            for (const int wantedHeight : {642, 706, 812})
+                // x runs from left of the area to right of it while y runs from below to above.
+                for (int step = -300; step <= 1500; step += 100) {
+                    const ScreenRect area{screen.x, screen.y, 1366, 738};
+                    const ScreenPoint asked{screen.x + step, screen.y + 738 - step};
+                    const int width = std::min(wantedWidth, 1358);
+                    const int height = std::min(wantedHeight, 706);
+                    const WindowPlacement expected{
+                        std::clamp(asked.x, area.x, area.x + 1358 - width),
+                        std::clamp(asked.y, area.y, area.y + 706 - height), width, height};
+                    EXPECT_EQ(fitWindow(area, wantedWidth, wantedHeight, titled, asked), expected)
+                        << wantedWidth << "x" << wantedHeight << " at " << asked.x << ","
+                        << asked.y << " on the screen at " << screen.x << "," << screen.y;
+                }
+}
+
 // The toolkit's conversions between the screen's pixels and device-independent ones: each of an
 // offset from the screen's origin and a length is rounded to the nearest, halves away from zero.
 int rounded(double value) {
@@ -146,17 +187,20 @@
             rounded(independent.length * scale)};
 }
 
-// Places a window of `length` at the end of a screen-pixel area the way the alert is placed,
-// and gives its edges in screen pixels.
-Axis placedOnDevice(Axis area, int origin, double scale, int length) {
-    const Axis independent = toIndependent(area, origin, scale);
-    // Only x is examined: the y extent is a fixed 1000 with a 10-high window, and `length` is the
-    // window width.
-    const ScreenPoint corner = placeBottomRight({independent.start, 0, independent.length, 1000},
-                                                {origin, 0}, scale, length, 10);
-    // Converting the corner with the window's own length gives the screen-pixel edges the toolkit
+// Places a window in the corner of a screen-pixel area the way the alert is placed, and gives how
+// far short of the area's right (x) and bottom (y) edges it ends, in screen pixels. A negative
+// distance means a window past the edge.
+ScreenPoint gapOnDevice(ScreenRect area, ScreenPoint origin, double scale, int width, int height) {
+    const Axis x = toIndependent({area.x, area.width}, origin.x, scale);
+    const Axis y = toIndependent({area.y, area.height}, origin.y, scale);
+    const ScreenPoint corner =
+        placeBottomRight({x.start, y.start, x.length, y.length}, origin, scale, width, height);
+    // Converting the corner with the window's own size gives the screen-pixel edges the toolkit
     // would draw.
-    return toDevice({corner.x, length}, origin, scale);
+    const Axis across = toDevice({corner.x, width}, origin.x, scale);
+    const Axis down = toDevice({corner.y, height}, origin.y, scale);
+    return {area.x + area.width - (across.start + across.length),
+            area.y + area.height - (down.start + down.length)};
 }
 
 TEST(ScreenFit, TheAlertsCornerStaysInsideAtEveryScale) {
@@ -202,53 +246,82 @@
         EXPECT_LE(bottom.start + bottom.length, r.device.y + r.device.height) << r.what;
     }
 
-    // Every area length from 1000 to 1200 screen pixels, odd and even, at the usual scales:
-    // never past the end, and never more than two of the screen's own steps short of it.
+    // Every area length from 1000 to 1200 screen pixels, odd and even, at the usual scales and on
+    // screens around the desktop's origin: never past the end on either axis, and never more than
+    // two of the screen's own steps short of it.
+    const ScreenPoint origins[] = {{0, 0}, {1920, 0}, {-2560, -1440}};
+    for (const ScreenPoint origin : origins)
+        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0})
+            for (int length = 1000; length <= 1200; ++length)
+                for (const int size : {120, 151, 154}) {
+                    // Starting at 17 rather than 0 makes the offset round too, not only the
+                    // length: 17 / 1.25 is 13.6. The height shrinks as the width grows, so an axis
+                    // that reads the other's length is caught.
+                    const ScreenRect area{origin.x + 17, origin.y + 17, length, 2200 - length};
+                    const ScreenPoint gaps = gapOnDevice(area, origin, scale, size, size);
+                    SCOPED_TRACE(testing::Message()
+                                 << "origin " << origin.x << "," << origin.y << ", scale " << scale
+                                 << ", width " << length << ", size " << size << ", gaps "
+                                 << gaps.x << "," << gaps.y);
+                    for (const int gap : {gaps.x, gaps.y}) {
+                        EXPECT_GE(gap, 0);
+                        // The bound is 3 at scale 1.25 and 5 at 2.25.
+                        EXPECT_LE(gap, static_cast<int>(std::ceil(2 * scale)));
+                        // At scale 1 nothing rounds, so the window must be flush.
+                        if (scale == 1.0) {
+                            EXPECT_EQ(gap, 0);
+                        }
+                    }
+                }
+}
+
+// Panels on the left and top move the area's start but not its end. Offset and length are rounded
+// separately: at scale 2 a 57-pixel panel on a width of 2560 gives 29 + 1252 = 1281, one more than
+// the screen has.
+TEST(ScreenFit, TheAlertStaysInsideBesidePanelsOnTheOtherEdges) {
+    const ScreenPoint origin{1920, -1440};
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0})
-        for (int length = 1000; length <= 1200; ++length)
-            for (const int size : {120, 151, 154}) {
-                // Starting at 17 rather than 0 makes the offset round too, not only the length: 17
-                // / 1.25 is 13.6.
-                const Axis area{17, length};
-                const Axis placed = placedOnDevice(area, 0, scale, size);
-                const int gap = area.start + area.length - (placed.start + placed.length);
-                EXPECT_GE(gap, 0) << "scale " << scale << ", length " << length << ", size "
-                                  << size;
-                // The bound is 3 at scale 1.25 and 5 at 2.25.
-                EXPECT_LE(gap, static_cast<int>(std::ceil(2 * scale)))
-                    << "scale " << scale << ", length " << length << ", size " << size;
-                // At scale 1 nothing rounds, so the window must be flush.
-                if (scale == 1.0) {
-                    EXPECT_EQ(gap, 0) << length;
-                }
-            }
+        for (int left = 0; left <= 64; ++left) {
+            const int top = 64 - left;
+            const ScreenRect area{origin.x + left, origin.y + top, 2560 - left, 1440 - top};
+            const ScreenPoint gaps = gapOnDevice(area, origin, scale, 400, 120);
+            EXPECT_GE(gaps.x, 0) << "scale " << scale << ", left panel " << left;
+            EXPECT_GE(gaps.y, 0) << "scale " << scale << ", top panel " << top;
+        }
 }
 
 // On an output whose compositor says nothing of its panels the window keeps clear of a top bar;
 // where the desktop describes its work area, or places nothing itself, the area is as given.
 TEST(RoomForWindow, KeepsClearOfATopBarOnlyWhereNobodySaysWhereItIs) {
     const ScreenRect screen{0, 0, 1366, 768};
+    const ScreenRect right{1366, 0, 1920, 1080};
+    const ScreenRect above{0, -1080, 1920, 1080};
+    // Area and output are equal for the tiny one too, and still nothing is taken off.
+    const ScreenRect tiny{0, 0, 320, 90};
     // With the area equal to the whole output and the compositor placing, 48 pixels come off the
-    // top: y 48, height 768 - 48 = 720.
+    // top: y 48, height 768 - 48 = 720. On the output above, y is -1080 + 48 = -1032.
     const struct {
         const char* what;
         ScreenRect available;
+        ScreenRect screen; // the whole output
         bool compositorPlaces;
         ScreenRect room;
     } rows[] = {
-        {"Wayland, no work area", screen, true, {0, 48, 1366, 720}},
-        {"Wayland, a work area described", {0, 32, 1366, 736}, true, {0, 32, 1366, 736}},
-        {"X11, a panel-less desktop", screen, false, screen},
-        {"Wayland, a tiny output", {0, 0, 320, 90}, true, {0, 0, 320, 90}},
+        {"Wayland, no work area", screen, screen, true, {0, 48, 1366, 720}},
+        {"Wayland, a work area described", {0, 32, 1366, 736}, screen, true, {0, 32, 1366, 736}},
+        {"X11, a panel-less desktop", screen, screen, false, screen},
+        {"Wayland, a tiny output", tiny, tiny, true, tiny},
+        {"Wayland, an output to the right", right, right, true, {1366, 48, 1920, 1032}},
+        {"Wayland, an output above", above, above, true, {0, -1032, 1920, 1032}},
+        {"Wayland, a work area described on the right",
+         {1366, 32, 1920, 1048},
+         right,
+         true,
+         {1366, 32, 1920, 1048}},
+        {"X11, an output to the right", right, right, false, right},
     };
     for (const auto& r : rows) {
-        // The second argument is the whole output; for the last row it is the tiny output itself,
-        // so area and output are equal there and still nothing is taken off.
-        const ScreenRect tiny{0, 0, 320, 90};
-        EXPECT_EQ(
-            roomForWindow(r.available, r.available == tiny ? tiny : screen, r.compositorPlaces),
-            r.room)
-            << r.what;
+        EXPECT_EQ(roomForWindow(r.available, r.screen, r.compositorPlaces), r.room) << r.what;
     }
 }
 
